Make a device context's state hold together when an allocation fails. If creating a context throws part-way, the default font stays counted as selected into a context that does not exist, and a folder's font set is never freed. If the first query after a selection throws while the face is being chosen, later queries on that context report no face until another font is selected. A failed creation should leave nothing behind, and a query that throws should not decide the answer of the next one. Results on the ordinary paths must stay the same.

A DeviceContext is a plain aggregate today, and what it holds is managed by the functions around it. newDC fills in the structure, increments the default font's selections and then puts the structure into the table. dropDC does the reverse by hand: it decrements the count, calls vDestroyFontSet when ownsSet is true and erases the entry. This is correct as long as nothing fails between those steps.

The weak point in creation is contexts().emplace, which allocates a node and may also rehash. If it throws std::bad_alloc, the increment has already happened and no entry exists through which dropDC could undo it. In the folder case, the pointer from pCreateFolderFontSet has been copied into a local structure with no destructor of its own, so unwinding loses the set. PortableCreateFolderDC never returns a handle, so its caller has nothing to pass to PortableDeleteDC.

Take a default font whose selections is 3 and a folder context whose emplace throws. Under the present code the count goes to 4 and stays there, and the folder's FontSet is unreachable. With the new code the count is either still 3, because the context was never constructed, or it goes to 4 and back to 3 when the container destroys the unfinished node. The set is destroyed in both cases.

The second weakness is in realize. It sets realized to true and matched to false before it calls bMatchFace and chosenName. Both work with strings, so both can probably throw on a failed allocation. If one does, the context is left in exactly the state that means "this font was looked up and no face was found", and the next call returns matched, which is false, without asking again.

For a caller, that turns one lost query into a lasting wrong answer. Suppose the selected font has lfHeight -16 and the first GetTextMetricsA throws inside the match. A second GetTextMetricsA then returns FALSE, GetTextFaceA returns 0 and GetFontData returns GDI_ERROR, although the set may well have a suitable face. With the new code, the second call finds realized still false and performs the match. If the match succeeds, it passes the face and the height -16 to bFaceMetrics.

I could wrap emplace in a try block that undoes the count and destroys the set, and move the assignment of realized to the end of realize. The first part would be a second copy of dropDC's release steps, to be kept in agreement with it. I prefer to give the context a constructor and a destructor, so that normal removal and unwinding run the same code. The owned set becomes a std::unique_ptr whose deleter calls vDestroyFontSet.

The ownership has to begin before newDC touches the table. PortableCreateFolderDC therefore wraps the result of pCreateFolderFontSet at once and moves it into newDC, which takes the owner by value. If node allocation fails before the context is constructed, the parameter still owns the set and frees it. Once the context is constructed, its own member owns the set. A screen context passes a null owner, so its deleter never runs and the shared set is left alone, just as ownsSet being false does now.

The context needs a raw set pointer as well as the owner, because the queries use d->set for both kinds of context. Keeping that member name means that code which only reads the set can stay as it is. ReleaseDC and PortableDeleteDC change their test from the flag to whether ownedSet is null, so ReleaseDC still returns 0 for a folder context and PortableDeleteDC still returns FALSE for a screen context. Separating the flag from the pointer's owner would allow the two to disagree, so the flag goes away.

A type with a destructor that changes a count must not be copied by accident. The unique_ptr members make the copy constructor unavailable, and the declared destructor suppresses the implicit move. The table therefore has to construct the context in place, which std::piecewise_construct with two forwarded tuples does. The order of release also stays the same as in dropDC: the destructor body decrements selections first, and the members, including the owned set, are destroyed after it.

The destructor brings a new risk at process exit. The table is a function-local static, so its entries are destroyed during static destruction, and today that does nothing to fonts. With the new destructor, a context that is still alive at exit would call pFindFont, whose own table is probably another static that may already be gone. I therefore allocate the context table once and never destroy it. It stays reachable through the static pointer, and a context left at exit does no more work than it does now.

For the chosen face, I group the face, its shown name and its height in a ChosenFace held by pointer. realize fills a local one and moves it into the context only after the match and the name have both succeeded, and it sets realized last. A null pointer with realized true means that no face was found. That negative answer is still remembered until the next selection, so a font without a match does not ask fontconfig on each query. The matched flag is then redundant, and no query can read a face that was only partly filled in.

realize now returns that pointer, so the three queries take their values from the object whose existence they have just tested. GetTextMetricsA still skips matching when metrics is null. The results themselves do not change: for a face shown as "DejaVu Sans", GetTextFaceA without a buffer still returns 12, the 11 characters and the terminator. SelectObject has to drop the old ChosenFace as well as clear realized, because otherwise a font without a face could be answered with the face of the previous one.

The exceptions themselves still leave these functions as they do now. Turning them into null handles or FALSE would be a different contract, and whether callers expect one or the other would have to be checked first. The change is only about the state that remains after the exception: nothing from an unfinished context, and an undecided choice after an unfinished match. The comment at the top also needs mending, because PortableDeleteDC is no longer the only thing that can free a folder's set.

A test should make operator new fail at successive allocations during PortableCreateFolderDC. After each failure it should check that PortableLiveGdiObjects is unchanged and that the default font's selections is back at its earlier value; a leak checker can cover the set. A second test should do the same during the first GetTextMetricsA after a selection, then let allocation succeed and compare the repeated query with that of a fresh context. It is also worth pinning that two queries on an unmatched font both fail, that selecting a matchable font afterwards works, and that ReleaseDC and PortableDeleteDC still refuse each other's contexts.

@@ -3,35 +3,59 @@
 //
 // Screen contexts (GetDC) share the screen's set and are given back with
 // ReleaseDC; a folder context owns its set and is given back with
-// PortableDeleteDC, which is the only thing that frees it.  The chosen face
-// is worked out on the first query after a selection and kept until the
-// next, so a run of queries asks fontconfig once.
+// PortableDeleteDC.  A context gives up its owned set and its count on the
+// selected font in its destructor, also when its creation fails half-way.
+// The chosen face is worked out on the first query after a selection and
+// kept until the next, so a run of queries asks fontconfig once.
 #include "platform/portable/gdi_fontset.h"
 #include "platform/portable/gdi_objects.h"
 #include "platform/portable/portable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int SCREEN_DPI = 96;
 
+struct FontSetDestroyer {
+    void operator()(FontSet *set) const { vDestroyFontSet(set); }
+};
+using OwnedFontSet = std::unique_ptr<FontSet, FontSetDestroyer>;
+
+// What the queries tell of the selected font.
+struct ChosenFace {
+    FaceInfo face;
+    std::string name;
+    LONG height = 0;
+};
+
+// Counted among the selections of its font for as long as it lives.
 struct DeviceContext {
-    FontSet *set;
-    bool ownsSet;    // a folder context; the screen's set is never freed
+    DeviceContext(FontSet *seen, OwnedFontSet owned)
+        : set(seen), ownedSet(std::move(owned)), font(hDefaultFont()) {
+        if (FontObject *f = pFindFont(font)) ++f->selections;
+    }
+    ~DeviceContext() {
+        if (FontObject *f = pFindFont(font)) --f->selections;
+    }
+
+    FontSet *const set;
+    const OwnedFontSet ownedSet;  // a folder context's; null for the screen's, never freed
     HGDIOBJ font;
-    bool realized;   // the fields below describe the selected font
-    bool matched;
-    FaceInfo face;
-    std::string faceName;
-    LONG height;
+    bool realized = false;        // chosen answers for the selected font
+    std::unique_ptr<ChosenFace> chosen;  // null: not realized, or no face
 };
 
+// Never destroyed: at exit a context still alive would look for its font in
+// a table that may be gone already.
 std::unordered_map<UINT_PTR, DeviceContext> &contexts() {
-    static std::unordered_map<UINT_PTR, DeviceContext> table;
-    return table;
+    static auto *table = new std::unordered_map<UINT_PTR, DeviceContext>;
+    return *table;
 }
 
 DeviceContext *findDC(HDC dc) {
@@ -39,20 +63,14 @@
     return it == contexts().end() ? nullptr : &it->second;
 }
 
-HDC newDC(FontSet *set, bool ownsSet) {
-    DeviceContext d{set, ownsSet, hDefaultFont(), false, false, {}, {}, 0};
-    if (FontObject *f = pFindFont(d.font)) ++f->selections;
+HDC newDC(FontSet *set, OwnedFontSet owned) {
     UINT_PTR handle = uNextGdiHandle();
-    contexts().emplace(handle, std::move(d));
+    contexts().emplace(std::piecewise_construct, std::forward_as_tuple(handle),
+                       std::forward_as_tuple(set, std::move(owned)));
     return reinterpret_cast<HDC>(handle);
 }
 
-void dropDC(HDC dc) {
-    DeviceContext *d = findDC(dc);
-    if (FontObject *f = pFindFont(d->font)) --f->selections;
-    if (d->ownsSet) vDestroyFontSet(d->set);
-    contexts().erase(reinterpret_cast<UINT_PTR>(dc));
-}
+void dropDC(HDC dc) { contexts().erase(reinterpret_cast<UINT_PTR>(dc)); }
 
 // A face found under the requested name shows that name (a face may have
 // several); a substitute shows its own first family name.
@@ -64,16 +82,20 @@
     return name;
 }
 
-bool realize(DeviceContext &d) {
-    if (d.realized) return d.matched;
+// The face chosen for the selected font, or null when there is none.  The
+// answer is kept only once it is complete, so that after a query that threw
+// the next one asks again.
+const ChosenFace *realize(DeviceContext &d) {
+    if (d.realized) return d.chosen.get();
+    std::unique_ptr<ChosenFace> chosen(new ChosenFace);
+    const FontObject *f = pFindFont(d.font);
+    if (f != nullptr && bMatchFace(d.set, f->logfont, chosen->face)) {
+        chosen->name = chosenName(chosen->face, f->logfont.lfFaceName);
+        chosen->height = f->logfont.lfHeight;
+        d.chosen = std::move(chosen);
+    }
     d.realized = true;
-    d.matched = false;
-    const FontObject *f = pFindFont(d.font);
-    if (f == nullptr || !bMatchFace(d.set, f->logfont, d.face)) return false;
-    d.faceName = chosenName(d.face, f->logfont.lfFaceName);
-    d.height = f->logfont.lfHeight;
-    d.matched = true;
-    return true;
+    return d.chosen.get();
 }
 
 // Windows gives table tags in memory order ('O','S','/','2' as a
@@ -95,24 +117,25 @@
 HDC GetDC(HWND window) {
     if (window != nullptr && !IsWindow(window)) return nullptr;
     FontSet *screen = pScreenFontSet();
-    return screen ? newDC(screen, false) : nullptr;
+    return screen ? newDC(screen, nullptr) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC dc) {
     DeviceContext *d = findDC(dc);
-    if (d == nullptr || d->ownsSet) return 0;
+    if (d == nullptr || d->ownedSet != nullptr) return 0;
     dropDC(dc);
     return 1;
 }
 
 HDC PortableCreateFolderDC(const char *folder) {
-    FontSet *set = pCreateFolderFontSet(folder);
-    return set ? newDC(set, true) : nullptr;
+    OwnedFontSet owned(pCreateFolderFontSet(folder));
+    FontSet *set = owned.get();
+    return set ? newDC(set, std::move(owned)) : nullptr;
 }
 
 BOOL PortableDeleteDC(HDC dc) {
     DeviceContext *d = findDC(dc);
-    if (d == nullptr || !d->ownsSet) return FALSE;
+    if (d == nullptr || d->ownedSet == nullptr) return FALSE;
     dropDC(dc);
     return TRUE;
 }
@@ -141,21 +164,24 @@
     ++f->selections;
     d->font = object;
     d->realized = false;
+    d->chosen.reset();
     return previous;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA *metrics) {
     DeviceContext *d = findDC(dc);
-    if (d == nullptr || metrics == nullptr || !realize(*d)) return FALSE;
-    return bFaceMetrics(d->set, d->face, d->height, *metrics) ? TRUE : FALSE;
+    const ChosenFace *chosen = d && metrics ? realize(*d) : nullptr;
+    if (chosen == nullptr) return FALSE;
+    return bFaceMetrics(d->set, chosen->face, chosen->height, *metrics) ? TRUE : FALSE;
 }
 
 // With a buffer: the characters copied, without the terminator; without
 // one: the size a buffer needs, terminator included.
 int GetTextFaceA(HDC dc, int size, LPSTR face) {
     DeviceContext *d = findDC(dc);
-    if (d == nullptr || !realize(*d)) return 0;
-    const std::string &name = d->faceName;
+    const ChosenFace *chosen = d ? realize(*d) : nullptr;
+    if (chosen == nullptr) return 0;
+    const std::string &name = chosen->name;
     if (face == nullptr) return static_cast<int>(name.size()) + 1;
     if (size <= 0) return 0;
     int n = std::min(size - 1, static_cast<int>(name.size()));
@@ -166,8 +192,9 @@
 
 DWORD GetFontData(HDC dc, DWORD table, DWORD offset, LPVOID buffer, DWORD size) {
     DeviceContext *d = findDC(dc);
-    if (d == nullptr || !realize(*d)) return GDI_ERROR;
-    return dwFaceTableData(d->set, d->face, sfntTag(table), offset, buffer, size);
+    const ChosenFace *chosen = d ? realize(*d) : nullptr;
+    if (chosen == nullptr) return GDI_ERROR;
+    return dwFaceTableData(d->set, chosen->face, sfntTag(table), offset, buffer, size);
 }
 
 DWORD PortableFaceTableData(const char *file, int index, DWORD table, DWORD offset, LPVOID buffer, DWORD size) {
